The point type dialog test closes its second run without OK but proves only that the size survives. The point type is neither changed nor checked there, so a dialog that leaks a cancelled type choice would pass. The test should catch that.

The second run reads the base type from list 102 and the rhomb state from box 106, types 9 into field 110 and closes the dialog. Afterwards the size must still be -5.0. The type gets no such treatment: the run leaves both type controls as they were, and no expectation after the run looks at the type. DlgSetPointType takes both values by reference and promises to leave both alone unless OK is clicked, so half of that promise goes untested.

Adding only an expectation on the type would be too weak. With nothing changed in the dialog, the type stays the same even if the dialog writes every choice straight into the caller's variable. The run therefore has to make real type choices before it closes. I pick base type 4 in place of 2 and click box 106 to take the rhomb off, after the shown values have been read, so those readings still describe the reopened state.

It also matters that these choices really register, because otherwise an ignored click would look like a correct cancel. The preview's point gives that evidence, so I read its mode after both choices and before the close. The stored type is 0x400 | 128 | 2, and the two choices turn it into 0x400 | 4 in the preview. I reuse previewMode for this. If the step stops early, the variable cannot hold the expected value by accident, since the first run leaves a different one in it.

Take a dialog that assigns the type on every choice and the size on OK. Today it passes: the type is never touched in this run and the size stays at -5.0. With the choices made, it would return with type 0x400 | 4, and the expectation of 0x400 | 128 | 2 fails. A dialog that honours the cancel shows 0x400 | 4 in its preview, answers false and leaves the type and size as stored.

@@ -100,8 +100,17 @@
     kind = Child<QComboBox>(d, 111)->currentIndex();
     base = Child<QComboBox>(d, 102)->currentIndex();
     rhomb = Child<QCheckBox>(d, 106)->isChecked();
-    // A new size is typed and the dialog then closed without OK; the size must still be -5
-    // afterwards.
+    // Base type 4 is picked, the rhomb taken off and a new size typed, then the dialog is closed
+    // without OK; the stored type and the size of -5 must both survive. The preview's point proves
+    // that the type choices had registered before the close.
+    auto* preview = dynamic_cast<PreviewFrame*>(Child(d, 113));
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->Shown(), nullptr);
+    auto* point = static_cast<GxDbPoint*>(preview->Shown()->FirstEntity());
+    ASSERT_NE(point, nullptr);
+    Child<QComboBox>(d, 102)->setCurrentIndex(4);
+    Click(d, 106);
+    previewMode = point->mode;
     Type(d, 110, QStringLiteral("9"));
     d->close();
   });
@@ -110,6 +119,9 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(base, 2);
   EXPECT_TRUE(rhomb);
+  // The preview had the new choices, the caller's type did not take them.
+  EXPECT_EQ(previewMode, 0x400 | 4);
+  EXPECT_EQ(type, 0x400 | 128 | 2);
   EXPECT_DOUBLE_EQ(size, -5.0);
 }
 
